The digest workloads need one source for how a test coordinate is drawn. Today the far, whole and real points each have their own copy of the same three-component body, although the order x, y, z must match in all of them. The choice between a far and a whole point is also written out as a conditional in several workloads, sometimes with far first and sometimes with whole first. A slip in one copy would shift the number stream unnoticed. Please remove this repetition while keeping the drawn numbers, their order and therefore every printed digest exactly as they are.

FarCoord, WholeCoord and RealCoord have the same body. Each draws x into a local, draws y into a second local, and draws z in the return statement. The only difference is whether they call Far, Whole or Real on Numbers. The comment that explains why the order matters stands above FarCoord alone, so someone who edits WholeCoord or RealCoord has nothing beside the code to say that the order is deliberate.

The second repetition is the choice between far and whole points. Vectors writes `i % 2 == 0 ? FarCoord(numbers) : WholeCoord(numbers)` once. Primitives writes the same conditional for `a`, `b` and `c`, and again with `i % 3` for `d`. Cloud and Polylines have the same choice the other way round, with the whole point first. A reader has to check the order of the branches each time to know which rounds are far, and swapping them by mistake still compiles.

This matters more here than in ordinary test code, because the results are hashed in sequence. If one component is drawn in a different order, or one point comes from the wrong kind, the coordinates of that point come from a different place in the stream or a different range, and the results computed from them feed into the hash of everything that follows in that workload. The digest would then change without any fault in the geometry library, and somebody would have to find out why.

For the first repetition I add DrawCoord, which takes the generator and a pointer to one of its member functions. Far, Whole and Real all take no arguments, return double and are not overloaded, so `&Numbers::Far` and its siblings need no cast. FarCoord, WholeCoord and RealCoord remain as one-line wrappers. Calls that want a fixed kind of point therefore stay as they are, and their names still say what they draw.

I considered an enum of kinds with a switch inside a single function. That would need an enum, a switch and a fallback return only to select among three functions that already exist, and fixed-kind calls would become longer. A macro would save no more than the member pointer does and would be harder to read. A template over the member pointer would also work, but nothing here needs the choice at compile time.

For the second repetition I add WholeOrFarCoord, which takes a flag named `isWhole`. I choose that polarity because Cloud already has a parameter of that name and meaning, so Cloud passes it straight through, and Polylines passes `i % 2 == 0` as before. Vectors and Primitives test for far first today, so their conditions have to be inverted to `i % 2 != 0` and `i % 3 != 0`. These inversions are the one place where the change could go wrong, so I check them by value.

In Vectors, round 0 gives `i % 2 == 0` true today, so `a` is far. Under the new line `i % 2 != 0` is false, so WholeOrFarCoord returns FarCoord and `a` is far again. Round 1 gives a whole point both ways. In Primitives, round 3 is the more telling case: today `a`, `b` and `c` are whole because 3 is odd, while `d` is far because 3 is divisible by 3. With the new lines `isWhole` is true for the first three points, and `i % 3 != 0` is false for `d`, so the mixture is the same. In round 2 the three corners are far and `d` is whole, before and after.

The order of the draws also stays. DrawCoord keeps the two named locals for x and y and draws z last, as the three old bodies do, and the points in Primitives are still separate statements in the order `a`, `b`, `c`, `d`. A conditional evaluates only the branch it selects, so WholeOrFarCoord draws three components per call and never touches the stream for the other kind. In Primitives I name the shared flag `isWhole` once, which also makes it plain that the three corners always have the same kind, whereas `d` follows its own rule.

The comments need a little care. The remark about the drawing order belongs to DrawCoord now, since that is where the order is decided, and the range [449000, 451000) stays with FarCoord. The remark about integers from -4 to 4 stays with WholeCoord. RealCoord has no comment today, so I give it its range, [-1, 1), which is what Numbers documents for Real. The comment above Primitives remains true as it stands.

No new check is needed, because the program's own output is the check. The lines it prints must be identical before and after this change, and the ones to compare first are vectors, primitives, circles and polylines, since their workloads probably all go through the new choice. The remaining lines should match too, because any of them that uses the wrappers depends on DrawCoord. A difference in any line would mean that a draw has moved or a condition is inverted wrongly.

@@ -24,25 +24,26 @@
 using determinism::Numbers;
 
 // Draws x, then y, then z from the stream, so each build gives the same number to the same
-// component; Far lies in [449000, 451000).
-Coord3D FarCoord(Numbers& numbers) {
-  const double x = numbers.Far();
-  const double y = numbers.Far();
-  return {x, y, numbers.Far()};
-}
+// component; `draw` is the member of Numbers that gives each of them.
+Coord3D DrawCoord(Numbers& numbers, double (Numbers::*draw)()) {
+  const double x = (numbers.*draw)();
+  const double y = (numbers.*draw)();
+  return {x, y, (numbers.*draw)()};
+}
+
+// Components lie in [449000, 451000).
+Coord3D FarCoord(Numbers& numbers) { return DrawCoord(numbers, &Numbers::Far); }
 
 // Components are integers from -4 to 4, so equal points, zero vectors and collinear triples come
 // often.
-Coord3D WholeCoord(Numbers& numbers) {
-  const double x = numbers.Whole();
-  const double y = numbers.Whole();
-  return {x, y, numbers.Whole()};
-}
-
-Coord3D RealCoord(Numbers& numbers) {
-  const double x = numbers.Real();
-  const double y = numbers.Real();
-  return {x, y, numbers.Real()};
+Coord3D WholeCoord(Numbers& numbers) { return DrawCoord(numbers, &Numbers::Whole); }
+
+// Components lie in [-1, 1).
+Coord3D RealCoord(Numbers& numbers) { return DrawCoord(numbers, &Numbers::Real); }
+
+// Draws the three components of the chosen kind only; the other kind takes nothing from the stream.
+Coord3D WholeOrFarCoord(Numbers& numbers, bool isWhole) {
+  return isWhole ? WholeCoord(numbers) : FarCoord(numbers);
 }
 
 // Each subsystem seeds its own Numbers, so what one digest draws never shifts the numbers of
@@ -51,7 +52,7 @@
   Digest digest;
   Numbers numbers(1);
   for (int i = 0; i < 20000; ++i) {
-    Coord3D a = i % 2 == 0 ? FarCoord(numbers) : WholeCoord(numbers);
+    Coord3D a = WholeOrFarCoord(numbers, i % 2 != 0);
     const Coord3D b = RealCoord(numbers);
     digest.Add(a.Dot(b));
     digest.AddPoint(a.Cross(b));
@@ -134,10 +135,11 @@
   Digest digest;
   Numbers numbers(3);
   for (int i = 0; i < 10000; ++i) {
-    const Coord3D a = i % 2 == 0 ? FarCoord(numbers) : WholeCoord(numbers);
-    const Coord3D b = i % 2 == 0 ? FarCoord(numbers) : WholeCoord(numbers);
-    const Coord3D c = i % 2 == 0 ? FarCoord(numbers) : WholeCoord(numbers);
-    const Coord3D d = i % 3 == 0 ? FarCoord(numbers) : WholeCoord(numbers);
+    const bool isWhole = i % 2 != 0;
+    const Coord3D a = WholeOrFarCoord(numbers, isWhole);
+    const Coord3D b = WholeOrFarCoord(numbers, isWhole);
+    const Coord3D c = WholeOrFarCoord(numbers, isWhole);
+    const Coord3D d = WholeOrFarCoord(numbers, i % 3 != 0);
     const Plane plane(a, b, c);
     const Plane other(b, c, d);
     digest.AddPoint(plane.Normal());
@@ -220,7 +222,7 @@
 std::vector<Point3D> Cloud(Numbers& numbers, int count, bool isWhole) {
   std::vector<Point3D> points;
   for (int i = 0; i < count; ++i) {
-    points.emplace_back(isWhole ? WholeCoord(numbers) : FarCoord(numbers));
+    points.emplace_back(WholeOrFarCoord(numbers, isWhole));
   }
   return points;
 }
@@ -255,7 +257,7 @@
     ring.GetPolygonNormal(normal);
     digest.AddPoint(normal);
     for (int query = 0; query < 4; ++query) {
-      const Point3D p(i % 2 == 0 ? WholeCoord(numbers) : FarCoord(numbers));
+      const Point3D p(WholeOrFarCoord(numbers, i % 2 == 0));
       digest.Add(ring.IsPointInside(p));
       digest.Add(ring.IsPointOnEdge(p, query % 2 == 0, 0.5));
     }
